The parameterised report-number cases check how many kept frames are empty, touch the border, are damaged or hold halo pixels, but never which frames those are. A run that misses one frame and wrongly takes another still gives the expected count and passes, which defeats cases built to tell near misses apart. Make these cases also pin down which frames stand behind each of the four counts, by their group and frame labels and in the order they are written. The checks on the counts stay as they are.

ReportNumbers compares the collected report with the numbers in each ReportCase. For the four findings about kept frames, it compares empty_frames, edge_frames, damaged_frames and halo_frames, plus the pixel total in halo_pixels. All of these are totals, so the test accepts any set of frames of the right size. The cases, however, are built from particular images chosen to count or not to count, and that choice is lost once only a total is compared.

The border case shows the problem best. Images 8, 9, 0, 1 and 11 touch a side, while image 10 has its fill from 1 to 9 across a frame 10 wide and from 1 to 5 down a frame 6 high, so it stops one pixel short of each side. Suppose the border check missed image 9, whose fill starts in row 0, and took image 10 instead. The total would still be 5, and the present comparison of edge_frames with 5 would pass although two frames are judged wrongly. With the labels compared, the report would hold 20:0, 21:0, 21:1, 22:0 and 22:1, while the case expects 20:0, 20:1, 21:0, 21:1 and 22:1, so the test would fail and print both lists.

The same weakness exists in the empty case. Images 8 and 1 are plain gray, image 0 has no width, and image 7 is gray but not kept. If the run missed image 0 and took image 7, empty_frames would still be 3. Expecting 20:0, 21:0 and 21:1 removes that ambiguity, because those labels belong to images 8, 0 and 1. For the damaged case the expected labels are 20:1 and 23:0, and for the halo case they are 20:0 and 24:0.

The report already carries what is needed: beside each count, SlotReport keeps a list of the labels of the kept frames behind it, in run order. The warnings name their frames from the same information, so a wrong list would mislead an artist just as much as a wrong count. I therefore compare empty_list, edge_list, damaged_list and halo_list directly and need no new way of observing the run.

An alternative is to check the frames through the text or the frame lists of the warnings. That would tie these cases to wording and to the order of the warnings, which is a separate concern. Another is to split each case into one GIF per image, so that a count of 0 or 1 is unambiguous, but that multiplies the cases and loses the check that frames in different groups add up. Adding the expected lists to the existing cases keeps one run per case and makes each run say more.

The new fields go at the end of ReportCase, in the same order as the counts, and each defaults to an empty vector. The cases are filled by position, so the ones that expect no findings stay as they are, and they now also require that all four lists are empty. Where only a later list is wanted, the earlier ones are written as empty braces. Putting two lists in the wrong order would still compile, but the test would then fail against the report, so such a slip cannot go unnoticed.

Order matters in these comparisons. The groups do not follow the order of the source images: image 8 becomes 20:0, while image 0 becomes 21:0. Comparing whole vectors pins that order, and it also catches a frame listed twice, which matters for image 11 because it touches all four sides. Since the mapping from images to labels is not obvious, I write it once beside the new fields and repeat the label on each kept picture that the border case puts in, including 22:0 for image 10, which must be absent from the list.

No existing check is dropped or loosened. The counts are still compared first, so a failure shows whether the total is wrong or only the choice of frames. These expectations should hold for the converter as it stands, because they follow from the same mapping of blocks to groups that the existing counts rely on. What this should pin down from now on is that each count and its list describe the same frames.

@@ -83,6 +83,16 @@
   // while the 4 in image 14 do not count, as block 7 is not kept.
   long long halo_pixels;
   int halo_frames;
+  // The frames behind the four counts, as the report labels them and in the order they are
+  // written: a count alone stays right when one frame is missed and another wrongly taken.
+  // Sixteen images, two to a group, are labelled
+  //   8, 9: 20:0, 20:1    0, 1: 21:0, 21:1    10, 11: 22:0, 22:1
+  //   2, 3: 23:0, 23:1    12, 13: 24:0, 24:1
+  // A case that leaves a list out expects it empty.
+  std::vector<std::string> empty_list = {};
+  std::vector<std::string> edge_list = {};
+  std::vector<std::string> damaged_list = {};
+  std::vector<std::string> halo_list = {};
 };
 // GoogleTest finds this by the argument's namespace and uses it in its messages; without it the
 // struct would be printed as raw bytes.
@@ -131,6 +141,11 @@
   EXPECT_EQ(r.damaged_frames, c.damaged_frames);
   EXPECT_EQ(r.halo_pixels, c.halo_pixels);
   EXPECT_EQ(r.halo_frames, c.halo_frames);
+  // Compared whole: the right frames, each once, in the order they are written.
+  EXPECT_EQ(r.empty_list, c.empty_list);
+  EXPECT_EQ(r.edge_list, c.edge_list);
+  EXPECT_EQ(r.damaged_list, c.damaged_list);
+  EXPECT_EQ(r.halo_list, c.halo_list);
 }
 
 // The numbers follow ReportCase's field order. Seven images give blocks of 7 / 8 = 0, so nothing
@@ -151,7 +166,7 @@
                      return Gif(SixteenWith({{8, Picture(10, 4)}, {1, Picture(5, 5)}, {0, Picture(0, 3)},
                                              {7, Picture(3, 3)}}));
                    },
-                   16, 2, 10, 0, 3, 0, 0, 0, 0},
+                   16, 2, 10, 0, 3, 0, 0, 0, 0, {"20:0", "21:0", "21:1"}},
         ReportCase{"Gray173IsFigureNotEmpty",
                    [] { return Gif(SixteenWith({{8, Picture(6, 6).Fill(2, 2, 3, 3, kGifGray173)}})); },
                    16, 2, 10, 0, 0, 0, 0, 0, 0},
@@ -162,19 +177,20 @@
                      // a frame 10 wide reaches the last column, 9, while image 10's fill stops at
                      // column 8 and row 4.
                      return Gif(SixteenWith({
-                         {8, Picture(10, 6).Fill(0, 2, 3, 4, kFigure)},    // left
-                         {9, Picture(10, 6).Fill(4, 0, 6, 2, kFigure)},    // top
-                         {0, Picture(10, 6).Fill(7, 2, 10, 4, kFigure)},   // right
-                         {1, Picture(10, 6).Fill(4, 3, 6, 6, kFigure)},    // bottom
-                         {10, Picture(10, 6).Fill(1, 1, 9, 5, kFigure)},   // one pixel short of each
-                         {11, Picture(1, 1, kFigure)},                     // all four
+                         {8, Picture(10, 6).Fill(0, 2, 3, 4, kFigure)},    // 20:0, left
+                         {9, Picture(10, 6).Fill(4, 0, 6, 2, kFigure)},    // 20:1, top
+                         {0, Picture(10, 6).Fill(7, 2, 10, 4, kFigure)},   // 21:0, right
+                         {1, Picture(10, 6).Fill(4, 3, 6, 6, kFigure)},    // 21:1, bottom
+                         {10, Picture(10, 6).Fill(1, 1, 9, 5, kFigure)},   // 22:0, one pixel short of each
+                         {11, Picture(1, 1, kFigure)},                     // 22:1, all four
                          {15, Picture(10, 6).Fill(0, 0, 3, 3, kFigure)},   // not kept
                      }));
                    },
-                   16, 2, 10, 0, 0, 5, 0, 0, 0},
+                   // 22:0 must be missing: taken in place of another, it would leave the count at 5
+                   16, 2, 10, 0, 0, 5, 0, 0, 0, {}, {"20:0", "20:1", "21:0", "21:1", "22:1"}},
         ReportCase{"HaloPixelsAndTheFramesHoldingThem",
                    [] { return Gif(SixteenWith({{8, HaloFrame(3)}, {12, HaloFrame(1)}, {14, HaloFrame(4)}})); },
-                   16, 2, 10, 0, 0, 0, 0, 4, 2},
+                   16, 2, 10, 0, 0, 0, 0, 4, 2, {}, {}, {}, {"20:0", "24:0"}},
         ReportCase{"DamagedByIndicesBeyondTheTableOrDataEndingEarly",
                    [] {
                      // The hook adds the images itself because GifImage takes indices and colour
@@ -196,7 +212,8 @@
                    },
                    // the figure of both small frames reaches their top row, but
                    // a damaged frame is reported as damaged, not as cut off
-                   16, 2, 10, 0, 0, 0, 2, 0, 0}),
+                   // (image 9 is 20:1 and image 2 is 23:0)
+                   16, 2, 10, 0, 0, 0, 2, 0, 0, {}, {}, {"20:1", "23:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes of the pictures' GIF up to the cut: `image` whole images, then
